The DepthMgr tests mostly compare child order, so an entry holding the wrong depth, or an extra entry left behind by updateDepth(), could go unnoticed. Some documented behaviour also has no test: moving an object to a lower depth, updating it to the depth it already has, placing objects while a child without a depth lies on top, and freeing an object that is still in the container. Please cover these cases, and have the existing placement and stale-entry tests check the recorded names and depths as well. The existing checks must stay.

DepthMgr holds two things that have to agree: the order of the children in the zone, and its own list of items, each with an object and a depth. The placement test looks only at the first of these in its closing checks. It calls setDepth(equal, 3) and then updateDepth(one, 9), and after each call it compares order(*zone) with a string. Nothing there reads items().

That leaves a real hole around updateDepth(). The header says it takes the object out, puts it on top and places it again. If an implementation left the old entry behind, the sprite could still end up on top, and the string "bg e3 d3 d5 d1 " would still match. The manager would then hold five entries for four placed objects, and the error would surface only at some later placement.

The stale-entry test does read the entries, but only partly. After freeDepth(b.get()) it checks that three are left and that the one at index 1 is c. It says nothing about the objects at indices 0 and 2, nor about any depth. An entry that kept its object but lost its number would pass.

So the first need is a compact way to state the whole entry list in one expectation. I want a helper that reads like order(): one name=depth pair per entry, each followed by a space. After updateDepth(one, 9), today's check compares only "bg e3 d3 d5 d1 ". With the helper the test also expects "e3=3 d3=3 d5=5 d1=9 ", which fixes the count, the sequence and the numbers together. The bg child is absent from that string because it was never given a depth.

I considered using toString() for this, since it already prints hints and objects. It also prints child indices, the zone path and several fixed lines, so every expectation would be long and would break for reasons unrelated to the entries. Indexing items() field by field is the other option, but it takes several assertions per state and makes it easy to leave one out. A short string also gives a readable failure message. An std::ostringstream suits the depths, because it prints 1 as "1" and 0.5 as "0.5", whereas std::to_string would give trailing zeros.

The second need is the missing cases. The update in the placement test only goes upwards, to 9, and the object is put on top before being placed, so that result hardly exercises the search. Moving downwards does. With bg below and a, b and c at 1, 2 and 3, updating c to 0.5 should give "bg c a b " and entries "c=0.5 a=1 b=2 ". It must stop above bg, because children without a depth stay where they are.

Updating an object to the depth it already has is the sharpest check for a leftover entry. If the old entry for a were still present, the new one would tie with it, and the list would show a=1 twice. With the entry properly taken out there is no tie, and both strings stay exactly as they were before the call.

The third case concerns a child without a depth that lies on top. The header promises that other children stay where they are, and that has to hold for an overlay as much as for a background. I give a and c the depths 1 and 3, add fg without a depth, and then place b at 2 and low at 0.5. The expected order is "bg low a b c fg ". I deliberately avoid placing something above the highest entry in that situation, because the header does not say whether it goes beneath fg or stays on top of it, and a test should not invent that rule.

The fourth case is freeDepth() on an object that is still a child. The header states that the object stays where it is, so freeing b from a, b and c must leave "a b c " unchanged while the entries shrink to "a=1 c=3 ". Once the other two are freed as well, the entry list is empty, and a new d at 0.5 has nothing to be sorted against. It should stay on top, giving "a b c d ", even though 0.5 is lower than the depths the others used to have. That shows that freed objects no longer take part in the ordering.

The new cases register many sprites, so a second helper that adds a named sprite and places it in one step keeps them short. It can take the container from the manager's public zone member, which rules out passing a zone that belongs to another manager. I leave the existing tests on their separate addNamed() and setDepth() calls, since rewriting them would add noise without checking anything more.

In the stale-entry test, the full list after freeing b is "a=1 c=3 d=4 ", and after e is placed at 2.5 it is "a=1 e=2.5 d=4 ". Printing c there is safe although it has left the zone, because the item holds a shared_ptr to it. The present size and identity checks stay, as they say directly which object matters at index 1.

One comment needs care. The introduction says that the later tests remove children directly from the zone, which stops being true once a freeDepth() case with attached children sits between them, so it should speak of two of the tests instead. The expectations rest on the header's contract and on results the tests already assert. The tie order inside the entry list is the one point I infer, though it probably follows the child order, since the manager is meant to keep both sorted alike.

@@ -1,7 +1,7 @@
 /*
  * Checks that DepthMgr keeps the children of a container sorted by the depth given to each, with
  * the lowest at the back. Each test adds sprites to a zone, registers them with setDepth() and
- * then compares the child order, the manager's entries or both. The later tests remove children
+ * then compares the child order, the manager's entries or both. Two of the tests remove children
  * directly from the zone, so entries and children disagree until the manager catches up.
  */
 #include "framework/display/DepthMgr.hpp"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
     return child;
 }
 
+// Adds a sprite to the manager's own zone and places it at the depth.
+pf::DisplayObjectPtr addPlaced(DepthMgr& depths, const std::string& name, double depth)
+{
+    auto child = addNamed(*depths.zone, name);
+    depths.setDepth(child, depth);
+    return child;
+}
+
+// The entries in the manager's order as "name=depth", each followed by a space as in order().
+std::string entries(const DepthMgr& depths)
+{
+    std::ostringstream text;
+    for (const auto& item : depths.items()) {
+        text << item.mc->name() << "=" << item.depth << " ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(DepthMgrTest, PlacesByDepthAboveForeignChildren)
@@ -52,9 +72,46 @@
     // At an equal depth the newcomer goes beneath the one already there, so e3 comes before d3.
     depths.setDepth(equal, 3);
     EXPECT_EQ(order(*zone), "bg d1 e3 d3 d5 ");
+    EXPECT_EQ(entries(depths), "d1=1 e3=3 d3=3 d5=5 ");
 
     depths.updateDepth(one, 9);
     EXPECT_EQ(order(*zone), "bg e3 d3 d5 d1 ");
+    EXPECT_EQ(entries(depths), "e3=3 d3=3 d5=5 d1=9 ");
+}
+
+TEST(DepthMgrTest, UpdateDepthMovesDownAndKeepsOneEntryPerObject)
+{
+    auto zone = std::make_shared<pf::Sprite>();
+    addNamed(*zone, "bg");
+    DepthMgr depths(zone);
+    auto a = addPlaced(depths, "a", 1);
+    addPlaced(depths, "b", 2);
+    auto c = addPlaced(depths, "c", 3);
+
+    // Lower than the other entries, but still above bg, which has no depth.
+    depths.updateDepth(c, 0.5);
+    EXPECT_EQ(order(*zone), "bg c a b ");
+    EXPECT_EQ(entries(depths), "c=0.5 a=1 b=2 ");
+
+    // The depth a already has: a leftover entry would show up here as a second a=1.
+    depths.updateDepth(a, 1);
+    EXPECT_EQ(order(*zone), "bg c a b ");
+    EXPECT_EQ(entries(depths), "c=0.5 a=1 b=2 ");
+}
+
+TEST(DepthMgrTest, PlacesAmongEntriesBeneathForeignChildOnTop)
+{
+    auto zone = std::make_shared<pf::Sprite>();
+    addNamed(*zone, "bg");
+    DepthMgr depths(zone);
+    addPlaced(depths, "a", 1);
+    addPlaced(depths, "c", 3);
+    addNamed(*zone, "fg");
+
+    addPlaced(depths, "b", 2);
+    addPlaced(depths, "low", 0.5);
+    EXPECT_EQ(order(*zone), "bg low a b c fg ");
+    EXPECT_EQ(entries(depths), "low=0.5 a=1 b=2 c=3 ");
 }
 
 TEST(DepthMgrTest, FreeDepthFindsDetachedObjectsByIdentity)
@@ -82,6 +139,25 @@
                                      zone->path() + "\n0::mc=c\n1::mc=b\nend zone");
 }
 
+TEST(DepthMgrTest, FreeDepthLeavesAttachedObjectsInPlace)
+{
+    auto zone = std::make_shared<pf::Sprite>();
+    DepthMgr depths(zone);
+    auto a = addPlaced(depths, "a", 1);
+    auto b = addPlaced(depths, "b", 2);
+    auto c = addPlaced(depths, "c", 3);
+    depths.freeDepth(b.get());
+    EXPECT_EQ(order(*zone), "a b c ");
+    EXPECT_EQ(entries(depths), "a=1 c=3 ");
+
+    // With no entries left, the freed objects are foreign children and d stays above them.
+    depths.freeDepth(a.get());
+    depths.freeDepth(c.get());
+    addPlaced(depths, "d", 0.5);
+    EXPECT_EQ(order(*zone), "a b c d ");
+    EXPECT_EQ(entries(depths), "d=0.5 ");
+}
+
 TEST(DepthMgrTest, EntriesWhoseObjectsLeftAreSkippedAndFreedByIdentity)
 {
     auto zone = std::make_shared<pf::Sprite>();
@@ -101,6 +177,7 @@
     depths.freeDepth(b.get());
     ASSERT_EQ(depths.items().size(), 3u);
     EXPECT_EQ(depths.items()[1].mc, c);
+    EXPECT_EQ(entries(depths), "a=1 c=3 d=4 ");
 
     // Placing a new object drops the entry still left and orders by the children that remain.
     auto e = addNamed(*zone, "e");
@@ -110,4 +187,5 @@
     EXPECT_EQ(order(*zone), "a e d ");
     ASSERT_EQ(depths.items().size(), 3u);
     EXPECT_EQ(depths.items()[1].mc, e);
+    EXPECT_EQ(entries(depths), "a=1 e=2.5 d=4 ");
 }
